Adding a folder ignores the `.hidden` file, in which several Linux file managers look up names to hide in that folder. Pictures and subfolders the user has put away there still end up in the result, although dot names are left out. A name listed in a folder's own `.hidden` file should be treated like a dot name there: left out, not descended into, and counted once as skipped. The folder the user picks is still read, whatever its parent lists. A `.hidden` that is missing, unreadable, not a regular file or implausibly large should hide nothing extra.

Visit has one rule for what is hidden: `name.startsWith('.')`. An entry that meets it raises `walk.found.skipped` and is left at once. The other common way to hide something on a Linux desktop is a text file called `.hidden` inside the folder, with one entry name to a line. The present code treats that file as one more dot name, so it counts the file as skipped and never looks at what it says.

The result is that the walk and the file manager disagree about the same folder. Someone who lists a `raw` subfolder or a few rejected shots in `.hidden` no longer sees them when browsing, yet they are added as soon as the folder is. The result type already describes `skipped` as hidden entries plus files of a type not read, so listed names fit the existing count without a new field.

Take a folder `trip` with `IMG_1.jpg`, `IMG_2.jpg`, a subfolder `raw` holding its own `IMG_1.jpg`, and a `.hidden` file with the two lines `IMG_2.jpg` and `raw`. Assume subfolders are asked for, `isPicture` accepts the `.jpg` names and the limit is not reached. Today the result is `trip/IMG_1.jpg`, `trip/IMG_2.jpg` and `trip/raw/IMG_1.jpg`, with `skipped` at 1 for the `.hidden` file itself. With the list honoured, the result is `trip/IMG_1.jpg` alone and `skipped` is 3: the list, the picture and the subfolder. What lies inside `raw` is not counted, because the walk does not go in.

I want both rules answered in one place, so I introduce a small class, `HiddenNames`, which is built from a folder and has a `Contains` method. `Contains` returns true for a dot name or a listed name, and the loop in Visit asks only that. The two cases then share the same branch, which means they cannot drift apart in how they are counted or in what happens after the check.

The list has to be read before the `readdir` loop starts. `readdir` promises no order, so `.hidden` may turn up after the entries it names. Waiting until the loop meets it would mean going back over the collected files and folders to remove some and correct the count. Building `HiddenNames` once the folder has opened costs one extra `stat` per folder, and a read only where the file exists. That is cheap beside a loop that handles each entry of the folder.

The list belongs to one folder, so the object is local to Visit and not a member of `Walk`. A line `raw` in `trip/.hidden` hides `trip/raw`, but it says nothing about `trip/other/raw`. If the names were kept in the shared state, one folder's list would leak into its siblings.

For reading I use `std::ifstream` on the path's bytes instead of `QFile` with a decoded name. The program returns names as bytes precisely because Qt cannot hold each name a file system allows, and a folder with such a name should have its list honoured too. The comparison is also on bytes: a line becomes a `QByteArray` and is looked up against the `QByteArray` made from `d_name`. This makes it exact and case-sensitive, and a listed `IMG_2` does not hide `IMG_2.jpg`.

Opening whatever bears the name `.hidden` would be careless. It may be a directory, which is a perfectly ordinary dot name, and opening a named pipe would block until something writes to it. The constructor therefore calls `stat` first and goes on only for a regular file. `stat` follows links, so a `.hidden` that is a link to a regular file still works.

I also set an upper size, because a file of any length can carry this name and the names are kept in memory. The bound is 4 MiB, which holds 16384 names of 255 bytes with their newlines, more than the 10000 pictures that one added folder yields by default. A larger file is ignored as a whole. Reading only its beginning could cut a line in the middle, and the remaining piece might happen to be the full name of some other entry, which would then disappear for no visible reason.

The remaining cases follow from `std::getline`. A last line without a newline is still a name, and empty lines are dropped. Spaces are kept, since they can be part of a name. If the file cannot be opened, the loop ends immediately and the set stays empty, so only dot names are hidden, as today. A listed name with no matching entry does nothing, because the count rises only for entries that `readdir` returns.

The folder handed to `PicturesInFolder` needs no special handling, but the decision deserves a comment. Each list is applied to the entries of its own folder, so a start folder that its parent hides is still read. I think that is right: the user picked it explicitly, and an empty result would be baffling. The comment goes beside `Visit(walk, start)`, where someone might otherwise be tempted to check the parent.

The signature and the result type stay as they are, so existing calls compile unchanged. A folder without a `.hidden` file gives the same result as now, since `Contains` then comes down to the dot check. The opening comment of the file speaks only of dot names and has to mention the list as well. The public description of the function remains true about dot names, though it could mention the list when that header is next touched.

A test should build the `trip` folder above and check both the exact files and a `skipped` of 3. It should also give a second subfolder a file with a name that only `trip/.hidden` lists, and expect that file to be kept. Further cases worth fixing are a directory called `.hidden`, a list whose last line has no newline, a line that is only the beginning of a real name, and a start folder listed by its parent. A listed picture together with a small limit would show that hidden pictures use up none of that limit.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder depth-first and collects the paths of its picture files in natural name order.
- * Visit lists one folder and counts dot names as skipped. It sorts the files, adds those isPicture
- * accepts until the limit is reached, and then descends into the sorted real subfolders. Walk
- * carries the state shared across the recursion: the visited folders, the count of skipped
- * entries, and the capped flag, which stops the whole walk once set.
+ * Visit lists one folder and counts hidden names as skipped: those starting with a dot and those
+ * listed in the folder's own .hidden file, which several file managers honour too. It sorts the
+ * files, adds those isPicture accepts until the limit is reached, and then descends into the
+ * sorted real subfolders. Walk carries the state shared across the recursion: the visited folders,
+ * the count of skipped entries, and the capped flag, which stops the whole walk once set.
  */
 #include "app/folder_pictures.h"
 
@@ -12,13 +13,33 @@
 #include <QFile>
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace pelisto {
 namespace {
+
+// The file in which a folder lists names of its own entries to hide, one to a line.
+constexpr char kHiddenList[] = ".hidden";
+
+// Room for 16384 names of 255 bytes with their newlines. A larger file is ignored as a whole:
+// reading a part could cut a line into the name of another entry.
+constexpr off_t kMaxHiddenListBytes = 4 * 1024 * 1024;
+
+// Tells which entries of one folder are hidden. The list counts for that folder alone, not for
+// the folders below it.
+class HiddenNames {
+public:
+    explicit HiddenNames(const QByteArray& folder);
+    bool Contains(const QByteArray& name) const;
+
+private:
+    std::set<QByteArray> listed_; // compared byte for byte, as the file system holds the names
+};
 
 // isPicture is held by reference: a Walk must not outlive the function handed to PicturesInFolder.
 struct Walk {
@@ -47,6 +68,31 @@
     });
 }
 
+// Without a usable list the set stays empty, and only dot names are hidden.
+HiddenNames::HiddenNames(const QByteArray& folder) {
+    const QByteArray path = folder + '/' + kHiddenList;
+    // The type is checked before opening: a directory may bear this name, and opening a named pipe
+    // would wait for a writer.
+    struct stat list {};
+    if (::stat(path.constData(), &list) != 0 || !S_ISREG(list.st_mode) ||
+        list.st_size > kMaxHiddenListBytes) {
+        return;
+    }
+    // Opened by the bytes of its path, since Qt cannot hold every folder name.
+    std::ifstream in(path.constData(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Spaces are kept: they may belong to the name.
+        if (!line.empty()) {
+            listed_.insert(QByteArray::fromStdString(line));
+        }
+    }
+}
+
+bool HiddenNames::Contains(const QByteArray& name) const {
+    return name.startsWith('.') || listed_.count(name) != 0;
+}
+
 void Visit(Walk& walk, const QByteArray& folder) {
     // stat follows links, so a start folder given as a link is still listed once under its
     // target's identity.
@@ -59,6 +105,8 @@
     if (!dir) {
         return;
     }
+    // Read before the entries: readdir may return the list after the names it hides.
+    const HiddenNames hidden(folder);
     std::vector<Entry> files;
     std::vector<Entry> folders;
     while (const dirent* e = ::readdir(dir.get())) {
@@ -67,7 +115,7 @@
             continue;
         }
         // Hidden files and folders alike count as skipped and are never looked at further.
-        if (name.startsWith('.')) {
+        if (hidden.Contains(name)) {
             ++walk.found.skipped;
             continue;
         }
@@ -131,6 +179,7 @@
     while (start.size() > 1 && start.endsWith('/')) {
         start.chop(1);
     }
+    // The start folder was chosen explicitly, so it is read even if its parent's list hides it.
     Visit(walk, start);
     return std::move(walk.found);
 }
